In the 用户授权 dialog, rights can be changed only one check box at a time. Giving a user a right for a whole category means clicking through every listed function, and it is easy to miss one. Let the administrator right-click a rights column, on its heading or in the grid, and grant or revoke that right for all functions currently listed. The 功能名称 column should do the same for the three rights together. Functions outside the chosen category must stay untouched. Hovering over a heading should tell how many of the listed rights are granted.

The grid today offers one way to change a right. `setData` accepts a single index with `Qt::CheckStateRole` and calls `SetUserRight` for that row and that field. The model has no operation wider than one cell, and neither the grid nor its header has a context menu. An administrator who wants to open a whole category to a user has to tick each box.

The cost is more than the clicking. Take a category that lists four functions whose `IsOpen` values are 1, 0, -1 and 0. The grid shows the first and third boxes ticked, and the administrator has to spot the other two and click each one. If all three rights are wanted, there are twelve boxes to look over. An overlooked box gives no sign of itself, because no total is shown anywhere in the headings.

The category filter already provides the right scope. `FilterUserRights` narrows the shared data set, and the model's `rowCount` is the record count of that narrowed set. An operation that walks the model's rows therefore reaches exactly the functions on screen. With the root item selected that means all functions in use, and with a category selected it means that category alone. I do not need a second notion of scope that could drift away from what the user sees.

I put the work in the model, in `setAllGranted`, and let it call `setData` for each cell that has to change. That way there is still one path that turns a tick into a stored flag, and each cell also announces its own `dataChanged`. Calling `SetUserRight` directly from the form would work too, but it would repeat the mapping from column to field and the repaint signal, which the model already owns.

Cells that already have the wanted state are skipped. This avoids needless writes, and it also protects existing values. In the example above, granting the open right writes only the second and fourth rows, and the third row keeps its -1. In the other direction, a flag that is NULL or 0 already counts as not granted, so revoking leaves it alone.

The skip has to judge a flag exactly as the check box does. The rule that any nonzero number counts as granted currently sits inside `data`, so I move it into `isGranted` and let `data` use it as well. If the bulk operation compared with 1 instead, a row holding -1 would look ticked and still be rewritten. The raw read by row and field moves into `fieldValue`, which the name column also uses. What `data` returns for each role stays the same.

The 功能名称 column has no flag of its own, so I let it stand for all three. `flagColumns` returns columns 1, 2 and 3 for column 0, and just the column itself otherwise. In the four-function example, the menu on that column covers twelve flags. The alternative was to offer nothing there, but giving a user full use of a category is probably the most common bulk request, and it would then need three separate passes.

I considered wrapping the whole run in a transaction on the data set's connection. The difficulty is the data set itself. Each post updates the rows held in memory, so after a rollback midway the grid would show flags that the database no longer has, and the rows would have to be fetched again while a record might still be in edit mode. The dialog already promises that each tick is stored at once, so the bulk operation behaves as a quick series of ticks.

This settles what happens on failure. If storing one flag throws, the exception leaves `setAllGranted` just as it would leave a single tick, and the remaining cells are not attempted. The cells before it are stored and shown as stored. Because rows form the outer loop, a failure on the name column leaves the earlier functions complete instead of leaving one right finished and the other two untouched. Choosing the command again then writes only what is still missing.

For the interface I prefer a context menu to buttons. A button would need to know which column it acts on, while a right-click already points at one. The header passes `logicalIndexAt` and the grid passes the column of `indexAt`, so both lead to the same `PopupColumnMenu`. A click beside the last column or below the last row yields -1, and the function returns without showing anything. Both positions arrive in viewport coordinates, so each is mapped through its own viewport.

The menu texts name their reach: 授予所列功能的打开权限 says that the listed functions are affected, not only the row under the mouse. That matters in the grid, where a right-click on a cell could otherwise be read as applying to one function. An entry is disabled when it would change nothing. With two of four open rights granted both entries are available, with four of four only the revoking one is, and with no rows at all neither is.

I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the slot. The menu sets `Qt::WA_DeleteOnClose`, since a fresh one is built for each click with the current counts. The actions use the model as their connection context, so they cannot call into a model that has been destroyed. I do not add a confirmation box: a single tick asks nothing, and here the user already has to open a menu and choose an entry that spells out its effect.

The menu needs a hint that it exists, and the heading's tooltip is a quiet place for it. `headerData` answers `Qt::ToolTipRole` with the right's name, the granted and total counts, and a mention of the right-click. For the example the 打开权限 heading reads 2/4 before the command and 4/4 afterwards. The display labels are untouched, so code that reads the headings gets the same text as before. The counts are computed when the tooltip is asked for, so they follow the filter and each change without extra bookkeeping.

A test can work on the grid's model and the menu actions. It should choose a category, trigger the granting action on one flag column, and check that the listed rows are ticked in that column while the other two columns keep their state. Then it should return to the root item and check that functions of other categories are unchanged. Further cases are the name column setting all three flags, a -1 surviving a grant, and both actions being disabled for an empty list. How `SetUserRight` leaves the record after a failed post still has to be checked, but a bulk run meets the same situation there as a single tick does.

@@ -2,7 +2,9 @@
  * Edits one user's function rights in the shared FunQuery data set. The form opens the rights for
  * the user id, builds TUserRightsModel over them and filters them by the category chosen in the
  * tree. The model shows the three flag fields as check boxes and stores each change at once
- * through SetUserRight. done posts any pending edit and leaves the data set closed and unfiltered.
+ * through SetUserRight. A context menu on the header and the grid grants or revokes a whole column
+ * for the functions listed. done posts any pending edit and leaves the data set closed and
+ * unfiltered.
  * The destructor discards and closes the data set if it is still open.
  */
 #include "shell/UserRightsFrm.h"
@@ -12,9 +14,11 @@
 #include "session/UserAdmin.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
@@ -22,7 +26,7 @@
 #include <QVBoxLayout>
 
 // The rights grid: the function's name and its three flags as check boxes. A ticked or
-// cleared box is stored at once, row by row.
+// cleared box is stored at once, row by row; setting a whole column stores its rows the same way.
 class TUserRightsModel : public QAbstractTableModel
 {
 public:
@@ -54,6 +58,12 @@
                                          QStringLiteral("操作权限"), QStringLiteral("导出权限")};
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < labels.size())
             return labels[section];
+        // The tooltip sums up the column for the functions listed and points to its menu.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section < labels.size())
+            return QStringLiteral("%1：已授予 %2/%3，右键单击可批量设置")
+                .arg(rightsLabel(section))
+                .arg(grantedCount(section))
+                .arg(flagCount(section));
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
@@ -61,14 +71,10 @@
     {
         if (!index.isValid())
             return {};
-        // Reads by row index rather than the current record, mapping the column to its field
-        // through fieldOf.
-        const QVariant value = m_rights.value(index.row(), m_rights.fieldIndex(fieldOf(index.column())));
         if (index.column() == 0)
-            return role == Qt::DisplayRole ? value : QVariant();
-        // Any nonzero flag counts as granted, so 1 and -1 both show ticked.
+            return role == Qt::DisplayRole ? fieldValue(index.row(), 0) : QVariant();
         if (role == Qt::CheckStateRole)
-            return value.toInt() != 0 ? Qt::Checked : Qt::Unchecked;
+            return isGranted(index.row(), index.column()) ? Qt::Checked : Qt::Unchecked;
         return {};
     }
 
@@ -92,6 +98,38 @@
         return true;
     }
 
+    // What the menu and the tooltip of a column call its rights.
+    QString rightsLabel(int column) const
+    {
+        return column == 0 ? QStringLiteral("全部权限")
+                           : headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    // The number of flags `column` stands for over the functions listed, and how many of them
+    // are granted.
+    int flagCount(int column) const { return rowCount() * int(flagColumns(column).size()); }
+    int grantedCount(int column) const
+    {
+        const QList<int> columns = flagColumns(column);
+        int granted = 0;
+        for (int row = 0; row < rowCount(); ++row)
+            for (int flag : columns)
+                if (isGranted(row, flag))
+                    ++granted;
+        return granted;
+    }
+
+    // Grants or revokes the flags `column` stands for in every row listed. Each one is stored as
+    // if its box had been clicked; flags that already have the wanted state are not written.
+    void setAllGranted(int column, bool granted)
+    {
+        const QList<int> columns = flagColumns(column);
+        for (int row = 0; row < rowCount(); ++row)
+            for (int flag : columns)
+                if (isGranted(row, flag) != granted)
+                    setData(index(row, flag), granted ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+
     static QString fieldOf(int column)
     {
         static const QStringList fields {QStringLiteral("FunName"), QStringLiteral("IsOpen"),
@@ -101,8 +139,46 @@
     }
 
 private:
+    // A flag column stands for itself, the name column for all three flags.
+    static QList<int> flagColumns(int column)
+    {
+        return column == 0 ? QList<int> {1, 2, 3} : QList<int> {column};
+    }
+
+    // Reads by row index rather than the current record, mapping the column to its field
+    // through fieldOf.
+    QVariant fieldValue(int row, int column) const
+    {
+        return m_rights.value(row, m_rights.fieldIndex(fieldOf(column)));
+    }
+    // Any nonzero flag counts as granted, so 1 and -1 both show ticked.
+    bool isGranted(int row, int column) const { return fieldValue(row, column).toInt() != 0; }
+
     DataSet& m_rights;
 };
+
+// Shows the menu that grants or revokes the rights of `column` for the functions listed. An
+// entry that would change nothing is disabled.
+static void PopupColumnMenu(TUserRightsModel* model, int column, const QPoint& globalPos, QWidget* parent)
+{
+    // A click beside the columns or below the rows belongs to no column.
+    if (column < 0)
+        return;
+    const int granted = model->grantedCount(column);
+    const QString label = model->rightsLabel(column);
+
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* grantAll = menu->addAction(QStringLiteral("授予所列功能的") + label);
+    grantAll->setEnabled(granted < model->flagCount(column));
+    QObject::connect(grantAll, &QAction::triggered, model,
+                     [model, column] { model->setAllGranted(column, true); });
+    QAction* revokeAll = menu->addAction(QStringLiteral("取消所列功能的") + label);
+    revokeAll->setEnabled(granted > 0);
+    QObject::connect(revokeAll, &QAction::triggered, model,
+                     [model, column] { model->setAllGranted(column, false); });
+    menu->popup(globalPos);
+}
 
 TUserRightsForm::TUserRightsForm(int userId, const QString& userCode, const QString& userName, QWidget* parent)
     : QDialog(parent)
@@ -136,6 +212,18 @@
         Grid->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     Grid->verticalHeader()->hide();
 
+    // The column menu opens from the heading and from any cell of the column; both positions are
+    // given in viewport coordinates.
+    QHeaderView* header = Grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        PopupColumnMenu(m_model, header->logicalIndexAt(pos), header->viewport()->mapToGlobal(pos), this);
+    });
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopupColumnMenu(m_model, Grid->indexAt(pos).column(), Grid->viewport()->mapToGlobal(pos), this);
+    });
+
     StatusBar = new QStatusBar;
     StatusBar->setSizeGripEnabled(false);
     StatusLabel = new QLabel(QStringLiteral("授权用户:") + userCode + QLatin1Char('[') + userName + QLatin1Char(']'));
